Code that opens accounting windows by class name can show the list of periods, but only as a non-modal window, which hands no chosen period back. Add a modal entry named `VyberObdobi` that lets the user pick a period and answers its first day, or a null value when nothing is chosen. The caller may pass `firstDay`, as a day number, a date or an ISO text, to start on that period. It may also pass `openOnly`, so that a closed period is refused with a warning and the choice is offered again. The existing entries must keep working as they do.

The accounting registers `TRefektaPeriodBrowser` in two ways. `RegisterPeriodBrowserClass` makes it available as a look-up browser, and `registerNonModalForm` makes it available as an ordinary window. The look-up side can answer a choice, because `IPeriodBrowser` has `showModal` and `resultValue`. The frame's registry, however, only gets the non-modal side, which returns a form and not a period. A caller that works by name therefore has no entry that asks the user for a period and returns it.

The modal entry next to it, `TObdobiFormular`, does not fill that gap. It is the record form of one period and works over a dataset that the caller supplies. It answers a modal result, not a first day. What is missing is a modal entry in the same registry whose answer is the period itself, and `registerModalEntry` already has the right shape for it: named arguments go in and a `QVariant` comes out.

I build the entry on the look-up class that is already registered. `FindPeriodBrowserClass` returns the factory, and the browser it makes can be positioned, shown and asked for its result. The alternative is to call `selectPeriod` on a `TRefektaPeriod`, but that object stands for the client's current period and is tied to the user's stored one. A one-off choice for some other purpose should probably not touch that, so I stay with the browser interface.

The entry gets the name `VyberObdobi` and not the browser's class name. The non-modal form already occupies `TRefektaPeriodBrowser`, and whether the registry accepts one name for both kinds would have to be checked. A separate name avoids the question and tells the reader that this is a choice and not a list window.

The class name is now needed in two places: the registration, and the entry when it looks the factory up. I put it in one small function, `periodBrowserClass`, and let the local `browserClass` take its value from there. This also keeps the entry's lambda free of captures, like the lambdas around it. The name itself stays the same, so the registrations made under it are not affected.

The settings need a similar decision. A modal entry receives a context container, and that one should win. When the caller has none, the logged user's settings are the sensible fallback, and the period services already read exactly those through `MainDataModule()` and its `security`. I move that expression into `loggedUserSettings` and assign the function to `services.userSettings`. The service then gives the same pointer as before, or null when there is no module or no security object.

The type of `firstDay` deserves care. `locateFirstDay` takes a `TDateTime`, which counts days, while `resultValue` is a `QVariant` whose content comes from the row's `pocatekObdobi`. The entry answers that value unchanged, and a caller will naturally want to pass it back the next time. So `firstDayOf` first tries `toDate()` and counts the days from 30 December 1899, and only otherwise takes the number. That base agrees with the constant 399995, which the period class documents as 22 February 2995.

Take a caller that passes `firstDay` as the text "2024-05-01". Today no entry accepts it, and the nearest thing is the non-modal list, which answers nothing. With the new entry the text becomes day 45413, the list starts on that period, and OK returns the first day of whichever row is current. Passing the number 45413.0 leads to the same position, because a double does not convert to a valid date and falls through to `toDouble()`. Without the argument the value is 0, and the list is not positioned at all.

The `openOnly` argument exists because a closed period is no use to a caller that intends to write into the one it gets. `JeUzavreneObdobi` already answers whether a day lies in a closed period, so I ask it about the chosen first day over the main module's connection. Suppose the user confirms May 2024 and that period is closed. Without `openOnly` the entry answers it as chosen. With `openOnly` the user sees a warning, the list opens again on May 2024, and he can pick another month or cancel.

For each new attempt I make a fresh browser and do not show the closed one a second time. Whether a period browser may be shown twice is not something its interface promises, and a new one also reads the periods again. The loop always has an exit: cancelling returns a null `QVariant`, and so does OK without a chosen row, because `resultValue` is null in that case. A missing factory also gives null, so the caller needs to test for only one kind of empty answer.

One limit remains with `openOnly`. If there is no main data module or no connection, the closed state cannot be determined and the choice is accepted. That is acceptable here, because the list probably reads its rows through the same module and would have nothing to offer without it. I also assume that the field value arrives as a date, an ISO text or a day number, and that should be confirmed against the dataset layer.

A test can remove the registered browser class after `registerAccountingClasses` has run, register a fake one under the same name, and then call the entry. It should check that the date, text and number forms reach `locateFirstDay` as the same day, and that cancelling gives a null value. It should also check that the value of the confirmed row comes back untouched. The `openOnly` case needs a database with one closed and one open period and a way to dismiss the warning. `services.userSettings` deserves a check too, with and without a security object.

@@ -21,9 +21,23 @@
 #include "frame/ClassRegistry.h"
 #include "platform/data/DataSet.h"
 
+#include <QDate>
 #include <QPointer>
 
 namespace {
+
+// The class of the client's period list, as a window and as a look-up.
+QString periodBrowserClass()
+{
+    return QStringLiteral("TRefektaPeriodBrowser");
+}
+
+// The logged user's settings; null without a data module or its security.
+TGConfigurationContainer* loggedUserSettings()
+{
+    TAbstractDataModule* m = MainDataModule();
+    return m && m->security ? m->security->userSettingCCF : nullptr;
+}
 
 // The meal accounting as the person lists settle and check periods.
 class TPersonListAccounting : public IPersonListAccounting {
@@ -46,18 +60,68 @@
     }
 };
 
+// The first day given as a date, an ISO text or a day number; 0 for none.
+TDateTime firstDayOf(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (date.isValid())
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    return value.toDouble();
+}
+
+// Whether the day lies in a closed period; false without a connection.
+bool isInClosedPeriod(TDateTime day)
+{
+    TAbstractDataModule* m = MainDataModule();
+    return m && m->Connection && ::JeUzavreneObdobi(m->Connection.get(), day);
+}
+
+// Lets the user choose a period in the look-up list; its first day as the
+// list holds it, null when none was chosen.
+QVariant choosePeriod(TGConfigurationContainer* context, const QVariantMap& args)
+{
+    const TPeriodBrowserFactory create = FindPeriodBrowserClass(periodBrowserClass());
+    if (!create)
+        return QVariant();
+    TGConfigurationContainer* settings = context ? context : loggedUserSettings();
+    const bool openOnly = args.value(QStringLiteral("openOnly")).toBool();
+    TDateTime firstDay = firstDayOf(args.value(QStringLiteral("firstDay")));
+    for (;;) {
+        // A new list for each attempt, so that it shows the current state.
+        const std::unique_ptr<IPeriodBrowser> browser
+            = create(TAbstractDataModule::getApplicationID(), settings, QString());
+        if (firstDay != 0)
+            browser->locateFirstDay(firstDay);
+        if (!browser->showModal())
+            return QVariant();
+        const QVariant chosen = browser->resultValue();
+        if (chosen.isNull() || !openOnly || !isInClosedPeriod(firstDayOf(chosen)))
+            return chosen;
+        WarnInfoMsg(QStringLiteral("Zvolené období je uzavřené. Vyberte otevřené období."));
+        firstDay = firstDayOf(chosen);
+    }
+}
+
 } // namespace
 
 void registerAccountingClasses(TFrameClassRegistry& registry)
 {
     SetPersonListAccounting(std::make_shared<TPersonListAccounting>());
-    const QString browserClass = QStringLiteral("TRefektaPeriodBrowser");
+    const QString browserClass = periodBrowserClass();
     // A program registers once; a test registers again for each case.
     UnregisterPeriodBrowserClass(browserClass);
     RegisterPeriodBrowserClass(browserClass, PeriodBrowserFactoryOf<TRefektaPeriodBrowser>());
     registry.registerNonModalForm(browserClass,
         [](QWidget*, TGConfigurationContainer* ccf, const QString& id, void* extra) -> TAbstractNonModalForm* {
             return TRefektaPeriodBrowser::createCustom(TAbstractDataModule::getApplicationID(), ccf, id, extra);
+        });
+    // The choice of a period in the same list, shown modally: it starts on
+    // the period of "firstDay" (a date, an ISO text or a day number) when
+    // given, and with "openOnly" it refuses a closed period; answers the
+    // chosen first day, null when none was chosen.
+    registry.registerModalEntry(QStringLiteral("VyberObdobi"),
+        [](TAbstractAppWindow*, TGConfigurationContainer* context, QVariantMap& args) -> QVariant {
+            return choosePeriod(context, args);
         });
     // The period form over a dataset of the caller's ("dataSet", a pointer),
     // shown in the browser form mode "mode"; answers the modal result.
@@ -134,10 +198,7 @@
         });
 
     TPeriodServices services;
-    services.userSettings = []() -> TGConfigurationContainer* {
-        TAbstractDataModule* m = MainDataModule();
-        return m && m->security ? m->security->userSettingCCF : nullptr;
-    };
+    services.userSettings = loggedUserSettings;
     services.structureLoaded = [] {
         TAbstractDataModule* m = MainDataModule();
         return m && m->structure && m->structure->DBStructureCorrectlyLoadedFromDatabase();
